With both "GROUND" and "TREES" on, ClasssificationAlgOutdoorGround can give the tree label to points that the ground filter has put in the ground. The tree step also returns averaged points, and the index that such a point carries is an average too, so it can name a ground point, which then stays labelled 3. On very large clouds it can even name a position past the last point, which makes the run throw. Only off-ground points should receive the tree label. Ground points must keep label 1, and an index outside the cloud should be ignored.

The ground step writes 1 for each index in groundIndexes and 0 for each index in offGroundIndexes. The tree step then writes 3 for each entry of treeSources, and finally 0 for each entry of otherSources. The loop over treeSources checks nothing: it casts each source to std::size_t and passes it to field->setValue. It therefore relies on each tree source being the index of an off-ground point.

That assumption does not hold. The contract in OutdoorTreeSteps.h says that extractTreeCloud returns the grown input points followed by the seeds, and that the seeds come from voxel means. A voxel mean has no single source, so its source is its averaged intensity truncated toward zero. The intensities are cloud indices, so the result is some number between the smallest and largest index in that voxel, and the point at that number can be anywhere in the scan.

The comment above extractTreeCloud already uses the off-ground indices {4, 9, 12}, so I take those. Suppose points 4 and 12 share a voxel, and its mean becomes a seed. The mean intensity is 8, so treeSources contains 8. Point 8 is not in the off-ground list; say the filter put it in groundIndexes. Today its field value goes from 1 to 3, although the point may be nowhere near a tree. With the check in place, 8 is not an off-ground index, so the source is skipped and the value stays 1.

The otherSources loop cannot repair this. Its sources come from the input points, and those are all off-ground, so a ground index never appears there. The loop does help with the milder case where a mean names an off-ground point that lies away from the trees: that point gets 3 first and then 0. This is why the order of the two loops has to stay as it is, and why the comment about the second loop should mention this case.

Very large clouds have a second form of the same problem. A float holds every index exactly only up to 2^24, so an intensity can round upward. In a cloud of 16777220 points the last index is 16777219, which rounds to 16777220 as a float. A mean of that point alone then names a position one past the end, and setValue throws std::out_of_range. An averaged index carries no information worth failing a run for, so I treat it like any other source that is not off-ground and skip it.

I want the check to be a direct lookup. A std::vector<bool> with one entry per field value, set while the ground step writes the 0 labels, costs one bit per point and answers each source in constant time. Searching offGroundIndexes instead would need that list to be sorted, and nothing here promises that. Filling the flags in the existing loop is also safe: setValue runs first and throws for a bad index, so the flag write is reached only with a valid one.

I could test the field instead and write 3 only where the value is 0. That would catch ground points, but an existing field is reused, so a point in neither list may hold an old 0 and would pass as off-ground. Writing the ground labels again after the tree step would fix the values for groundIndexes, but it would still miss points in neither list and would not prevent the throw. The flags state the actual condition, which is membership in the off-ground list.

Another option is to drop the seeds from treeSources. The output gives no count of where the grown points end and the seeds begin, so I cannot separate them in this function. Changing what the tree step returns would alter its documented contract for one consumer's sake. A filter at the point where labels are written keeps the fix with the code that gives the indices their meaning. I put it in a small helper, labelTreePoints, beside the label constants, so that the reason for the skip is stated once.

Real tree points keep their label. A grown point carries the exact source of its input point, that source comes from offGroundIndexes, and its flag is therefore set. With {4, 9, 12}, a grown point at input position 1 still sets value 9 to 3. When the ground step is off, the flags all stay false, which matches a tree step that has no points to work on. The extraction calls and their parameters are not touched.

A test should use a cloud where two off-ground points in one voxel have a ground point's index as their truncated mean, and should check that the ground point keeps 1 while the dense off-ground points get 3. A more general check is that no index from the ground list holds 3 after a run with both settings on. The case past 2^24 needs a very large cloud, so I would probably leave it to the bounds condition in the helper rather than build that cloud in a routine test.

@@ -2,8 +2,9 @@
  * Labels an outdoor cloud in place, in its "Classification" scalar field. The "GROUND" setting
  * runs a cloth filter that splits the points into ground and the rest, and the "TREES" setting
  * then looks for trees among the rest. The second step lives on the first one's off-ground list,
- * so with "TREES" alone it has no points to work on. Index lists tie every extracted point back to
- * its place in the cloud.
+ * so with "TREES" alone it has no points to work on. Index lists tie the points taken from the
+ * cloud back to their places in it. The tree step also returns averaged points, which have no such
+ * place; the index they carry may belong to any point, so tree labels go to off-ground points only.
  */
 #include "QLX_LabelAlg/ClasssificationAlgOutdoorGround.h"
 
@@ -38,6 +39,21 @@
 // The messages carry no line break, so the flush is what makes them appear at once.
 void outdoorSay(const char* text) { std::cout << text << std::flush; }
 
+// Gives the tree label to the off-ground points named in treeSources; isOffGround holds one flag
+// per point of the cloud. The tree points include voxel means, whose source is a truncated average
+// of indices and can name a ground point. Such a source is skipped, and the point it names keeps
+// its label.
+void labelTreePoints(vkScalarField& field, const labelalg::TreeSources& treeSources,
+                     const std::vector<bool>& isOffGround) {
+  for (std::uint64_t source : treeSources) {
+    const std::size_t index = static_cast<std::size_t>(source);
+    // Above 2^24 points the float average can round to an index past the last point.
+    if (index >= isOffGround.size() || !isOffGround[index])
+      continue;
+    field.setValue(index, kOutdoorTreeLabel);
+  }
+}
+
 }  // namespace
 
 // The returned any holds a vkPointCloud* on success, a std::nullptr_t when the cloud is missing or
@@ -70,6 +86,9 @@
   auto offGroundCloud = std::make_unique<vkPointCloud>(QString(), vkUniqueIDGenerator::InvalidUniqueID);
   std::vector<int> groundIndexes;
   std::vector<int> offGroundIndexes;
+  // One flag per point of the cloud, true for the points in offGroundIndexes. All false without
+  // the ground step.
+  std::vector<bool> isOffGround(field->size(), false);
 
   // A missing key gives an empty string, which skips the step.
   if (settings.value("GROUND") == QLatin1String("1")) {
@@ -87,8 +106,11 @@
 
     for (int index : groundIndexes)
       field->setValue(static_cast<std::size_t>(index), kOutdoorGroundLabel);
-    for (int index : offGroundIndexes)
+    for (int index : offGroundIndexes) {
+      // setValue() throws for a bad index, so the flag is only written for a point of the cloud.
       field->setValue(static_cast<std::size_t>(index), kOutdoorOtherLabel);
+      isOffGround[static_cast<std::size_t>(index)] = true;
+    }
     field->computeMinAndMax();
     offGroundCloud = labelalg::offGroundSourceCloud(*cloud, offGroundIndexes);
   }
@@ -105,16 +127,17 @@
     labelalg::TreeSources treeSources;
     // sources[i] is the cloud index of input point i, and the matching indices come back in
     // treeSources. With off-ground indices {4, 9, 12}, a tree point at input position 1 sets field
-    // value 9.
+    // value 9. The voxel means among the tree points come back with an averaged index instead: the
+    // mean of points 4 and 12 names point 8, which is not off-ground and must not be labelled.
     labelalg::extractTreeCloud(*trees, input, kTreeVoxel_m, kTreeVoxel_m, kTreeVoxel_m, kTreeSeedRadius_m,
                                kTreeGrowRadius_m, kTreeMinimumSeeds, &sources, &treeSources);
     labelalg::TreeCloud others;
     labelalg::TreeSources otherSources;
     labelalg::extractPointsAwayFrom(others, input, trees, kTreeAwayRadius_m, &sources, &otherSources);
     outdoorSay("feature algorithm extraction completed!");
-    for (std::uint64_t source : treeSources)
-      field->setValue(static_cast<std::size_t>(source), kOutdoorTreeLabel);
-    // Running second, this loop wins for a source found in both lists; a source in neither keeps
+    labelTreePoints(*field, treeSources, isOffGround);
+    // Running second, this loop wins for a source found in both lists, which happens when a voxel
+    // mean names an off-ground point away from the trees. An off-ground point in neither list keeps
     // the 0 from the ground step.
     for (std::uint64_t source : otherSources)
       field->setValue(static_cast<std::size_t>(source), kOutdoorOtherLabel);
